The synchronization state's registry layout is described twice. LoadSyncState and SaveSyncState each spell out all 18 value names, and each chooses the DWORD or QWORD width by hand. If the two descriptions drift apart, a saved setting is ignored and its default comes back without any error. Please describe each stored field once, for loading and saving alike, with its registry type following from the field itself. Value names, types, stored bytes, defaults for missing or mistyped values, and the error SaveSyncState returns must stay as they are, because processes share this key.

LoadSyncState and SaveSyncState are mirror images that nothing ties together. The load has 18 calls, each pairing a value name with a member of SyncState, and the save has an array of 18 calls with the same pairs. Both sides also decide, for each field, whether the value is a REG_DWORD or a REG_QWORD, by calling the Dword or the Qword helper. So the name and the width of every field are stated twice, and the compiler checks neither against the other.

A disagreement would be hard to notice, because the load is deliberately forgiving. ReadDword and ReadQword leave the target alone when the query fails or when the type or size does not match. That is right for a missing value, which must keep its default. It also means that a misspelled name on one side looks exactly like a value nobody has set. SaveSyncState would return ERROR_SUCCESS, and the next load would quietly give the default.

The two lists agree today: same names, same widths, same order. I am therefore not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce the next time a field is added or changed. This matters because the agent tests and the command-line tool script the service through this state, so a lost field would show up as puzzling service behaviour rather than as a storage error.

The central piece is a function template, VisitFields, that takes a state and a callable and calls it with each value name and the matching member. The load passes a callable that reads into the member, and the save passes one that writes it. The state's type is a template parameter, so the save can pass its const SyncState and the load its mutable one through the same list. Adding a stored field then takes one line in this list, and that line serves both directions.

I considered a static table of names and member pointers instead. The members have four different types, uint32_t, int32_t, uint64_t and int64_t, so such a table needs a variant or a separate table per type. Separate tables would also break up the present order, which decides which failure the save reports. A template with a generic lambda keeps the members' real types and needs neither. A macro list would also work, but it would be harder to read and to debug.

The width should follow from the member as well, otherwise half of the duplication stays in another form. A small constexpr function, RegistryType, gives REG_DWORD for a 4-byte integer and REG_QWORD for an 8-byte one. A static_assert rejects anything else, so a bool or a 16-bit field stops the build instead of being stored in a shape nobody chose. The 18 calls in each list already use the Dword helper for the 32-bit members and the Qword helper for the 64-bit ones, so deriving the type changes no stored type.

With that in place, the two read helpers become one ReadValue and the two write helpers become one WriteValue. ReadDword and ReadQword have the same body apart from the buffer type and the expected registry type. The merged reader uses a buffer of the member's own type, so the cast on assignment disappears. Both the type test and the exact size test stay, since they are what preserve the defaults.

The signed fields deserve a concrete check. With clockPrecision at -6, the save currently casts to uint32_t, stores 0xFFFFFFFA as a REG_DWORD, and the load casts that back to -6. In the new form WriteValue passes the four bytes of the int32_t itself, which are the same 0xFFFFFFFA, and ReadValue receives them in an int32_t holding -6. An offsetMs of -1500 is likewise stored as the REG_QWORD 0xFFFFFFFFFFFFFA24 either way. A process built before the change and one built after it can therefore share the key.

Mistyped values must also behave as before. Suppose Stratum holds a REG_QWORD. ReadDword offers a 4-byte buffer, the query fails with ERROR_MORE_DATA, and stratum keeps its default of 0. ReadValue offers a buffer of the same 4 bytes for the uint32_t member, so the same query fails in the same way. If OffsetMs holds a REG_DWORD, the query succeeds but the type is not REG_QWORD, so the value is skipped under both versions.

The save has an error contract that I want to keep exactly. Today the whole array is evaluated before any result is inspected, so one failing value does not stop the others, and the loop returns the first failure in list order. The new callable writes each value unconditionally and records a result only while firstFailure is still ERROR_SUCCESS. If Stratum failed with ERROR_ACCESS_DENIED and PollInterval later failed with some other code, all 18 writes would still be attempted and ERROR_ACCESS_DENIED would be returned, as now.

The visiting order is therefore part of the behaviour, and I keep it as it is in both existing lists, from LastSyncTime to SyncNowRefuse. I also considered stopping at the first failure, which would be shorter. It would change what is left in the registry after a partial failure, and nothing about this work calls for that.

Deriving the type has one cost. If someone later widens a member of SyncState from 32 to 64 bits, its registry type changes with it, and values saved earlier as REG_DWORD are then skipped on load. I accept that because the load and the save at least change together, and the comment on VisitFields says that names and widths are the stored format. A member that is left out of the list altogether still compiles, but then it is missing in one obvious place and not in one of two.

The opening comment of the file needs a correction, because it says that the load casts the unsigned bit patterns back, and there will be no such cast. It should describe the bytes and point to the shared list. The only new header is type_traits, for std::is_integral_v. The signatures of LoadSyncState and SaveSyncState do not change, so callers are unaffected.

For tests, a round trip with a distinct non-default value in every field, including negative ones, is the natural first check. It is no longer enough on its own, though: with a shared list, a renamed value would still round-trip perfectly. A test that guards the format should read the raw values with RegQueryValueExW and compare name, type and data, for example ClockPrecision as a REG_DWORD of 0xFFFFFFFA. A second useful case puts a value of the wrong type under one name and expects that field's default together with the saved values of the others.

@@ -2,8 +2,9 @@
  * Keeps the scripted synchronization state as named values under one HKEY_LOCAL_MACHINE key,
  * always opened in the 64-bit view so 32- and 64-bit processes share it. LoadSyncState starts from
  * SyncState's defaults and overwrites each one whose value is present with the right type and
- * size; SaveSyncState writes every field, signed ones as their unsigned bit patterns, which the
- * load casts back. ScriptSynchronization is a load, a change of partner, stratum and time, and a
+ * size; SaveSyncState writes every field, signed ones as their two's complement bytes. Both go
+ * through VisitFields, the one list of value names and the fields they hold.
+ * ScriptSynchronization is a load, a change of partner, stratum and time, and a
  * save. DeleteSyncState removes the key and then its parent if that is left empty.
  */
 #include "bench/w32time_standin/standin_state_win.h"
@@ -13,47 +14,60 @@
 #include "common/unique_handle_win.h"
 
 #include <string>
+#include <type_traits>
 
 namespace standin {
 
 namespace {
 
-// Only a REG_DWORD of exactly 4 bytes is taken; otherwise *value keeps what it held, which is how
-// defaults survive. The cast restores signed fields: clockPrecision -6 is saved as 0xFFFFFFFA and
-// reads back as -6.
-template <typename T> void ReadDword(HKEY key, const wchar_t* name, T* value) {
-    DWORD data = 0;
+// A stored field's registry type follows from its width; a field that is neither a 4-byte nor an
+// 8-byte integer does not compile.
+template <typename T> constexpr DWORD RegistryType() {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+    return sizeof(T) == 4 ? REG_DWORD : REG_QWORD;
+}
+
+// Only a value of exactly T's registry type and size is taken; otherwise *value keeps what it
+// held, which is how defaults survive. A longer value makes the query fail with ERROR_MORE_DATA
+// and is skipped. Signed fields need no cast: clockPrecision -6 is stored as 0xFFFFFFFA and the
+// same bytes read back as -6.
+template <typename T> void ReadValue(HKEY key, const wchar_t* name, T* value) {
+    T data = 0;
     DWORD size = sizeof data;
     DWORD type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
             ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data) {
-        *value = static_cast<T>(data);
+        type == RegistryType<T>() && size == sizeof data) {
+        *value = data;
     }
 }
 
-// Same rule for an 8-byte REG_QWORD; a longer value makes the query fail with ERROR_MORE_DATA and
-// is skipped.
-template <typename T> void ReadQword(HKEY key, const wchar_t* name, T* value) {
-    uint64_t data = 0;
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_QWORD && size == sizeof data) {
-        *value = static_cast<T>(data);
-    }
+template <typename T> LONG WriteValue(HKEY key, const wchar_t* name, T value) {
+    return RegSetValueExW(key, name, 0, RegistryType<T>(), reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
 }
 
-LONG WriteDword(HKEY key, const wchar_t* name, uint32_t value) {
-    const DWORD data = value;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data);
-}
-
-LONG WriteQword(HKEY key, const wchar_t* name, uint64_t value) {
-    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+// Calls visit(name, field) for every stored field, in this order. The names and the fields' widths
+// are the stored format. State is SyncState, const when saving.
+template <typename State, typename Visitor> void VisitFields(State& state, Visitor visit) {
+    visit(L"LastSyncTime", state.lastSyncTime);
+    visit(L"Stratum", state.stratum);
+    visit(L"ReferenceIdentifier", state.refId);
+    visit(L"TSFlags", state.tsFlags);
+    visit(L"OffsetMs", state.offsetMs);
+    visit(L"LeapFlags", state.leapFlags);
+    visit(L"PhaseOffset", state.phaseOffset);
+    visit(L"PollInterval", state.pollInterval);
+    visit(L"ClockTickSize", state.clockTickSize);
+    visit(L"ClockPrecision", state.clockPrecision);
+    visit(L"RootDelay", state.rootDelay);
+    visit(L"RootDispersion", state.rootDispersion);
+    visit(L"SamplesIntervalMs", state.samplesIntervalMs);
+    visit(L"SyncOnSyncNow", state.syncOnSyncNow);
+    visit(L"SyncNowReferenceIdentifier", state.syncNowRefId);
+    visit(L"SyncNowStratum", state.syncNowStratum);
+    visit(L"SyncNowTSFlags", state.syncNowTsFlags);
+    visit(L"SyncNowRefuse", state.syncNowRefuse);
 }
 
 } // namespace
@@ -65,24 +79,9 @@
                       key.put()) != ERROR_SUCCESS) {
         return state;
     }
-    ReadQword(key.get(), L"LastSyncTime", &state.lastSyncTime);
-    ReadDword(key.get(), L"Stratum", &state.stratum);
-    ReadDword(key.get(), L"ReferenceIdentifier", &state.refId);
-    ReadDword(key.get(), L"TSFlags", &state.tsFlags);
-    ReadQword(key.get(), L"OffsetMs", &state.offsetMs);
-    ReadDword(key.get(), L"LeapFlags", &state.leapFlags);
-    ReadQword(key.get(), L"PhaseOffset", &state.phaseOffset);
-    ReadDword(key.get(), L"PollInterval", &state.pollInterval);
-    ReadQword(key.get(), L"ClockTickSize", &state.clockTickSize);
-    ReadDword(key.get(), L"ClockPrecision", &state.clockPrecision);
-    ReadQword(key.get(), L"RootDelay", &state.rootDelay);
-    ReadQword(key.get(), L"RootDispersion", &state.rootDispersion);
-    ReadDword(key.get(), L"SamplesIntervalMs", &state.samplesIntervalMs);
-    ReadDword(key.get(), L"SyncOnSyncNow", &state.syncOnSyncNow);
-    ReadDword(key.get(), L"SyncNowReferenceIdentifier", &state.syncNowRefId);
-    ReadDword(key.get(), L"SyncNowStratum", &state.syncNowStratum);
-    ReadDword(key.get(), L"SyncNowTSFlags", &state.syncNowTsFlags);
-    ReadDword(key.get(), L"SyncNowRefuse", &state.syncNowRefuse);
+    VisitFields(state, [&key](const wchar_t* name, auto& field) {
+        ReadValue(key.get(), name, &field);
+    });
     return state;
 }
 
@@ -93,34 +92,16 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Every value is written before any result is checked, so one failure does not stop the
-    // others; the first failure in this order is returned.
-    const LONG results[] = {
-        WriteQword(key.get(), L"LastSyncTime", state.lastSyncTime),
-        WriteDword(key.get(), L"Stratum", state.stratum),
-        WriteDword(key.get(), L"ReferenceIdentifier", state.refId),
-        WriteDword(key.get(), L"TSFlags", state.tsFlags),
-        WriteQword(key.get(), L"OffsetMs", static_cast<uint64_t>(state.offsetMs)),
-        WriteDword(key.get(), L"LeapFlags", state.leapFlags),
-        WriteQword(key.get(), L"PhaseOffset", static_cast<uint64_t>(state.phaseOffset)),
-        WriteDword(key.get(), L"PollInterval", static_cast<uint32_t>(state.pollInterval)),
-        WriteQword(key.get(), L"ClockTickSize", state.clockTickSize),
-        WriteDword(key.get(), L"ClockPrecision", static_cast<uint32_t>(state.clockPrecision)),
-        WriteQword(key.get(), L"RootDelay", static_cast<uint64_t>(state.rootDelay)),
-        WriteQword(key.get(), L"RootDispersion", state.rootDispersion),
-        WriteDword(key.get(), L"SamplesIntervalMs", state.samplesIntervalMs),
-        WriteDword(key.get(), L"SyncOnSyncNow", state.syncOnSyncNow),
-        WriteDword(key.get(), L"SyncNowReferenceIdentifier", state.syncNowRefId),
-        WriteDword(key.get(), L"SyncNowStratum", state.syncNowStratum),
-        WriteDword(key.get(), L"SyncNowTSFlags", state.syncNowTsFlags),
-        WriteDword(key.get(), L"SyncNowRefuse", state.syncNowRefuse),
-    };
-    for (const LONG result : results) {
-        if (result != ERROR_SUCCESS) {
-            return result;
+    // One failure does not stop the values after it; the first failure in the order of VisitFields
+    // is returned.
+    LONG firstFailure = ERROR_SUCCESS;
+    VisitFields(state, [&key, &firstFailure](const wchar_t* name, auto value) {
+        const LONG result = WriteValue(key.get(), name, value);
+        if (firstFailure == ERROR_SUCCESS) {
+            firstFailure = result;
         }
-    }
-    return ERROR_SUCCESS;
+    });
+    return firstFailure;
 }
 
 LONG DeleteSyncState() {
